The calendar is meant to hold for all years, but it goes wrong below year 1. utdatedw(0, 1, 1) gives Sunday, although 1 January 2000 is a Saturday and the rule repeats every 400 years. Get_Date_Diff(101, 1) gives -8769, 31 December of year -1, yet Get_Date_Incr, Get_Date_Diff and Min_depuis_org misread that number when it is passed back. Weekdays should be right for these years, and negative numbers should be read as the dates they stand for, so that Get_Date_Incr(-8769, 1) is 101. Negative numbers that are no dates may give other results than today. Validate_Date must keep rejecting negative numbers.

The comment at the top promises that the Gregorian calendar holds for all years, with a rule that repeats every 400 years. Two functions break that promise below year 1, and both for the same reason. In C++, / rounds towards 0 and % takes the sign of the dividend, whereas calendar arithmetic needs a quotient that is rounded down and a remainder that is never negative.

In dayOfWeek, January and February belong to the year before, so y is already -1 for January of year 0. The present code then computes y / 100 as 0 and y % 100 as -1. The formula, however, expects the century to be -1 and the rest to be 99. The quarter of the century has the same problem once the century is negative. The final (sum % 7 + 7) % 7 only brings the result into the range 0 to 6, so a wrong sum still comes out as a plausible weekday.

For utdatedw(0, 1, 1), m is 11 and the month term is 28. The present sum is 1 + 28 - 1 + 77, which is 105, and that gives 0, a Sunday. With a century of -1 and a rest of 99, the leap-day terms are 24 and -1, and the sum is 1 + 28 + 99 + 23 + 2 + 77, which is 230. Its remainder by 7 is 6, a Saturday. That is the right answer, because year 0 lies exactly five cycles of 400 years before 2000.

In fieldsOf, the fault is that it does not undo numberOf. numberOf adds year * 10000, month * 100 and day, so 31 December of year -1 becomes -10000 + 1231, which is -8769. This is a sensible form, because numeric order remains date order across year 0. fieldsOf splits -8769 with / and %, though, and gets year 0, month -87 and day -69. With rounding down it gets year -1, month 12 and day 31, which are the fields that went in.

One alternative is to change numberOf so that negative years are written with the sign in front of all the digits, which the present fieldsOf would come closer to reading. I reject it, because it changes numbers that Get_Date_Diff already returns, and 31 December would then come before 1 January of the same negative year in numeric order. The public header says that numeric order is date order, so reading is the side to fix.

Another alternative is to shift the year by a multiple of 400 inside dayOfWeek. That would fix the weekday but leave fieldsOf alone, and the size of the shift would need its own argument for years near the lower end of int. I prefer one pair of helpers, floorDiv and floorMod, for both functions. leapYearsUpTo already rounds down through its own lambda, so it can use floorDiv as well and keep the same values: for year -1 it still gives -1 + 1 - 1, which is -1. The file then has a single definition of the rounding. The divisor is a positive constant in each use, so the helpers need not handle a negative one.

For numbers from 0 upwards, floorDiv and floorMod equal / and %, so fieldsOf returns the same fields as before for ordinary dates. The weekday formula is likewise unchanged where y is 0 or more. The final step can use floorMod(sum, 7), which equals the present double remainder. It is still needed, because for years far above ours the term -2 * century outweighs the others and the sum falls below 0.

isCalendarDate needs care. It reduces the year with f.year % 10000, and it would be tempting to use floorMod there too. That would be wrong: year -7999 would become 2001, and a negative number could pass as a date. With the plain % the result for a negative year is 0 or less, which fails the test for 1800. Negative numbers are therefore rejected exactly as today, and I put a short comment there so that nobody unifies this line later.

Negative numbers that are no dates change as well. fieldsOf(-1) gives year -1, month 99 and day 99 instead of year 0, month 0 and day -1. That matches how a positive number with impossible fields is split, and the results built on it will differ from today's. The check for misuse behind needsDate probably splits the number by itself, so with KORVEL_DEBUG set to 1 it may still report a negative date. That has to be checked separately, and it affects only the message.

Tests should pin utdatedw(0, 1, 1) and utdatedw(-400, 1, 1) as Saturday, and compare weekdays of years below 1 with those 400 or 2000 years later. They should also pin Get_Date_Diff(101, 1) as -8769, Get_Date_Incr(-8769, 1) as 101 and Get_Date_Diff(-8769, 1) as -8770. Validate_Date(-79989899) is worth a case too: it splits into year -7999, month 1 and day 1, which a floored remainder would accept as a day of 2001, so the case must give 0.

@@ -9,9 +9,14 @@
 #include "base/numbers.h"
 #include "dates/misuse.h"
 
-// The Gregorian calendar holds for all years: its rule repeats every 400 years, which are 146097
-// days. 1 January 2000 is a Saturday. Numbers that are not dates go through the same steps; wide
-// integers keep these from overflowing.
+// The Gregorian calendar holds for all years, also for year 0 and those below it: its rule repeats
+// every 400 years, which are 146097 days. 1 January 2000 is a Saturday.
+//
+// A date is the number year * 10000 + month * 100 + day in all of these years. Month and day count
+// upwards below year 0 too, so that numeric order stays date order: the day before 101, which is
+// 1 January of year 0, is -8769, 31 December of year -1.
+//
+// Numbers that are not dates go through the same steps; wide integers keep these from overflowing.
 
 namespace korvel::dates {
 
@@ -25,6 +30,17 @@
 constexpr Wide kMinutesPerHour = 60;
 constexpr Wide kMinutesPerDay = 24 * kMinutesPerHour;
 
+// Division that also serves years below 1: the quotient is rounded down, where `/` rounds towards
+// 0, and the remainder is never negative. The divisor is above 0.
+constexpr Wide floorDiv(Wide number, Wide divisor) {
+  const Wide quotient = number / divisor;
+  return number % divisor < 0 ? quotient - 1 : quotient;
+}
+
+constexpr Wide floorMod(Wide number, Wide divisor) {
+  return number - floorDiv(number, divisor) * divisor;
+}
+
 int leapDay(Wide year) { return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0) ? 1 : 0; }
 
 bool isMonth(int month) { return month >= 1 && month <= 12; }
@@ -35,7 +51,13 @@
   int day;
 };
 
-Fields fieldsOf(int date) { return {date / 10000, date / 100 % 100, date % 100}; }
+// Takes apart what numberOf puts together, also below year 0. Month and day are from 0 to 99.
+Fields fieldsOf(int date) {
+  const Wide yearAndMonth = floorDiv(date, 100);
+  const Wide month = floorMod(yearAndMonth, 100);
+  const Wide day = floorMod(date, 100);
+  return {floorDiv(yearAndMonth, 100), static_cast<int>(month), static_cast<int>(day)};
+}
 
 int numberOf(const Fields &f, Wide day) {
   return base::clampToInt(f.year * 10000 + f.month * Wide{100} + day);
@@ -100,17 +122,18 @@
 int dayOfWeek(Wide year, Wide month, Wide day) {
   const Wide y = month < 3 ? year - 1 : year;
   const Wide m = month < 3 ? month + 10 : month - 2;
-  const Wide century = y / 100;
-  const Wide rest = y % 100;
-  const Wide sum = day + (13 * m - 1) / 5 + rest + rest / 4 + century / 4 - 2 * century + 77;
-  // The sum is negative for years far from ours.
-  return static_cast<int>((sum % 7 + 7) % 7);
+  // Year -1 is the last one of century -1, as 1999 is of century 19.
+  const Wide century = floorDiv(y, 100);
+  const Wide rest = floorMod(y, 100);
+  const Wide leapDays = rest / 4 + floorDiv(century, 4);
+  const Wide sum = day + (13 * m - 1) / 5 + rest + leapDays - 2 * century + 77;
+  // The sum is negative for years far above ours.
+  return static_cast<int>(floorMod(sum, 7));
 }
 
 // Leap years from 1 to `year`; below 1, those from `year` + 1 to 0 counted negative.
 Wide leapYearsUpTo(Wide year) {
-  const auto multiples = [year](Wide n) { return (year >= 0 ? year : year - n + 1) / n; };
-  return multiples(4) - multiples(100) + multiples(400);
+  return floorDiv(year, 4) - floorDiv(year, 100) + floorDiv(year, 400);
 }
 
 // The days of the years after `origin` up to `year`, each with its own leap day.
@@ -139,6 +162,7 @@
 
 bool isCalendarDate(int date) {
   const Fields f = fieldsOf(date);
+  // Not floorMod: a year below 0 must stay below 1800, and not become one of ours.
   const Wide year = f.year % 10000;
   return year >= 1800 && year <= 2100 && f.day >= 1 && f.day <= daysIn(year, f.month);
 }
